The raster tests check pictures through pixel queries, run strings and labels, but never look at the packed rows of the line art and label planes, nor at the revision number. Code that shows the screen can depend on both, so a wrong bit order, glyphs in the wrong plane or a stale revision would go unnoticed. Please extend the tests to pin down the packed form of both planes, including at the screen edges, under overlapping art and text, and after a scroll. Also check that drawing and re-entering graphics change the revision, while scrolling keeps it. Existing checks must stay.

The present tests draw something and then ask for it back through Pixel, ArtPixel, TextPixel, RowRuns, ColumnRuns or Labels. The Raster interface also offers ArtRow and TextRow, which hand out raw bytes, and Revision, which tells a reader whether the picture has changed. None of the present checks touch these three, although the interface states exact rules for each of them.

The gap matters because the pixel queries can agree with the drawing calls and still hide a storage fault. Suppose that the code which sets a pixel and the code which reads it both put the leftmost pixel in bit 0. RowRuns would then still return the right strings, and every present check would pass. A reader of ArtRow would see each group of eight pixels mirrored.

The line from (630, 10) to (700, 10) shows this well. Today the test expects "630-639" from RowRuns(10), and that string says nothing about the bytes. With the leftmost pixel in bit 7, byte 78 covers columns 624 to 631, so pixels 630 and 631 make it 0x03, and byte 79 is 0xFF. With the mirrored order, byte 78 would be 0xC0 while the run string stayed the same. I therefore state these bytes literally beside the existing run checks.

Literal bytes are good for documentation, but they cover only a few places. I also want a general comparison, so I add PlanePixels, which decodes a whole plane into the same Pixels set that SetPixels returns. It starts from the pointer for row 0 and steps kRowBytes for each row. That also relies on the documented rule that the rows below follow in the same form.

ExpectPlanesMatchPixels then collects the ArtPixel and TextPixel sets and compares each with its decoded plane. Finally it joins the two sets and compares the union with SetPixels, because Pixel is documented to see both planes. The decoder does its own shift and mask and borrows only the screen dimensions and the row size from Raster, as otherwise it could repeat the fault that it is meant to find.

The natural place to call this helper is TearDown in the fixture. The fixture's Raster r is then compared after each test built on RasterTest, including the parameterised line cases, without a repeated line in every body. The alternative is a separate test that draws one large mixed picture, but it would exercise fewer shapes and would need upkeep whenever a drawing call gains a new case. The cost is four scans of 640 by 480 pixels per test, which should be small for a unit test.

TearDown sees only r, so pictures drawn on a local Raster need an explicit call. I add one for the lower left arc in other, for the full ellipse in whole, and for the centred and right-justified texts. For the two texts I also require that the art plane is empty. The union check alone would accept a glyph pixel written to both planes.

For the bit order itself I want a small parameterised test that plots one pixel and examines all the bytes of its row. The cases sit on byte boundaries: columns 0 and 7 share byte 0 as 0x80 and 0x01, column 8 opens byte 1, and columns 631 and 632 lie on either side of the boundary between bytes 78 and 79. The last case is (639, 479), the final bit of the plane. Each case also expects the decoded art plane to hold exactly that pixel and the text plane to hold none.

Plot is documented to do nothing outside the screen, so I plot just beyond each of the four edges and expect both planes to be empty. With packed rows this is a real hazard: without a bounds check, column 640 of row 0 would land in the first byte of row 1. I check only the planes here and leave the revision out, as the picture is what matters in that case.

Labels deserve literal bytes too. For "PEN" at the origin the present run string is "1-4 9-13 17 21", which gives 0x78, 0x7C and 0x44 in the first three bytes of TextRow(0). The line from 0 to 5 in row 20 gives 0xFC in ArtRow(20). At magnification 2 the bar of the "T" covers 58 to 67, so byte 7 is 0x3F and byte 8 is 0xF0, while the stem leaves 0x03 in byte 7 two rows further down.

The present separation test draws its line well away from its label, so it does not show what happens where the two meet. I add a case with a "T" at the origin and a line from 0 to 7 across its bar. The merged row must read "0-7", ArtRow(0) must start with 0xFF and TextRow(0) must keep 0x7C. This pins down that a line drawn across a label does not erase it.

Scrolling has two promises to keep: the picture moves, and the revision does not. The present scroll test checks a few rows and the label record. I add one that decodes both planes, moves the expected sets up by 16 and drops what would leave the top. It then compares them with the planes after ScrollUp(16). Set equality also proves that rows 464 to 479 are blank, because no expected pixel lies there. The label stays fully on the screen, so the case does not depend on how a partly lost label is treated.

For the revision I use one parameter per drawing call: Plot, Line, LineTo, Rectangle, Circle, Ellipse and OutTextXY. Each starts from a blank screen and lights at least one new pixel, so the documented change must occur. I use EXPECT_NE and not an exact increment, because the interface promises a change and says nothing about its size. Redrawing lit pixels is left open for the same reason. The blank-start test gains the same comparison around its second EnterGraphics.

The remaining work is modest. The opening comment must mention the packed rows and the comparison after each test, and cstdint is needed for the byte and revision types. The checks that exist today stay as they are, and the new expectations follow from the documented interface or from run strings that the tests already assert. A failure would therefore point to a broken promise in Raster and not to a guess in the test.

@@ -4,12 +4,16 @@
  * "first-last" with both ends included and a lone pixel as one number, with a space between runs;
  * a blank row gives the empty string. The fixture enters graphics before each test, and a test
  * that needs another picture makes its own Raster and enters graphics on that one too.
+ *
+ * The packed rows of the two planes are read as well: some tests state their bytes, and after each
+ * test the fixture compares the planes of its Raster with the pixel queries.
  */
 #include "screen/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -26,11 +30,40 @@
     return out;
 }
 
+// Decodes one plane from its packed form. `rows` points at pixel row 0; the other rows follow it,
+// kRowBytes bytes each, and bit 7 of a byte is its leftmost pixel.
+Pixels PlanePixels(const std::uint8_t* rows) {
+    Pixels out;
+    for (int y = 0; y < Raster::kHeight; ++y)
+        for (int x = 0; x < Raster::kWidth; ++x)
+            if (rows[y * Raster::kRowBytes + x / 8] & (0x80 >> (x % 8))) out.insert({x, y});
+    return out;
+}
+
+// Each packed plane must hold what its own pixel query reports, and Pixel() must see both planes.
+void ExpectPlanesMatchPixels(const Raster& r) {
+    Pixels art;
+    Pixels text;
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        for (int x = 0; x < Raster::kWidth; ++x) {
+            if (r.ArtPixel(x, y)) art.insert({x, y});
+            if (r.TextPixel(x, y)) text.insert({x, y});
+        }
+    }
+    EXPECT_EQ(PlanePixels(r.ArtRow(0)), art);
+    EXPECT_EQ(PlanePixels(r.TextRow(0)), text);
+    Pixels both = art;
+    both.insert(text.begin(), text.end());
+    EXPECT_EQ(SetPixels(r), both);
+}
+
 class RasterTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is drawn when
     // graphics could not be entered.
     void SetUp() override { ASSERT_TRUE(r.EnterGraphics()); }
+    // Covers only `r`; a test with a Raster of its own makes this call itself.
+    void TearDown() override { ExpectPlanesMatchPixels(r); }
     Raster r;
 };
 
@@ -42,6 +75,23 @@
     EXPECT_EQ(r.RowRuns(10), "630-639");
     // If the columns from 640 to 700 ran on into the next row of pixels, they would show up here.
     EXPECT_EQ(r.RowRuns(11), "");
+    // The same rows in packed form. Byte 78 holds columns 624 to 631, so 630 and 631 are its two
+    // lowest bits.
+    EXPECT_EQ(r.ArtRow(479)[0], 0xFF);
+    EXPECT_EQ(r.ArtRow(479)[79], 0xFF);
+    EXPECT_EQ(r.ArtRow(10)[77], 0x00);
+    EXPECT_EQ(r.ArtRow(10)[78], 0x03);
+    EXPECT_EQ(r.ArtRow(10)[79], 0xFF);
+    EXPECT_EQ(r.ArtRow(11)[0], 0x00);
+}
+
+TEST_F(RasterTest, PlotOutsideTheScreenSetsNothing) {
+    r.Plot(-1, 1);
+    r.Plot(Raster::kWidth, 0);  // unchecked, this would be the first pixel of row 1
+    r.Plot(0, -1);
+    r.Plot(0, Raster::kHeight);
+    EXPECT_TRUE(PlanePixels(r.ArtRow(0)).empty());
+    EXPECT_TRUE(PlanePixels(r.TextRow(0)).empty());
 }
 
 struct LineCase {
@@ -81,6 +131,32 @@
                       // Steep slope.
                       LineCase{0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}}));
 
+struct BitCase {
+    int x, y, byte, mask;
+};
+
+void PrintTo(const BitCase& c, std::ostream* out) {
+    *out << "pixel (" << c.x << ", " << c.y << ")";
+}
+
+class PackedBitTest : public RasterTest, public ::testing::WithParamInterface<BitCase> {};
+
+TEST_P(PackedBitTest, OnePixelIsOneBitOfItsRow) {
+    const BitCase& c = GetParam();
+    r.Plot(c.x, c.y);
+    for (int i = 0; i < Raster::kRowBytes; ++i)
+        EXPECT_EQ(r.ArtRow(c.y)[i], i == c.byte ? c.mask : 0) << "byte " << i;
+    EXPECT_EQ(PlanePixels(r.ArtRow(0)), (Pixels{{c.x, c.y}}));
+    EXPECT_TRUE(PlanePixels(r.TextRow(0)).empty());
+}
+
+// Both sides of a byte boundary near each edge, and the first and last pixel of the plane.
+INSTANTIATE_TEST_SUITE_P(ByteBoundaries, PackedBitTest,
+                         ::testing::Values(BitCase{0, 0, 0, 0x80}, BitCase{7, 0, 0, 0x01},
+                                           BitCase{8, 0, 1, 0x80}, BitCase{631, 240, 78, 0x01},
+                                           BitCase{632, 240, 79, 0x80},
+                                           BitCase{639, 479, 79, 0x01}));
+
 TEST_F(RasterTest, RectangleDrawsItsFourSides) {
     r.Rectangle(20, 10, 24, 13);
     EXPECT_EQ(r.RowRuns(10), "20-24");
@@ -152,6 +228,7 @@
     }
     EXPECT_TRUE(other.Pixel(280, 200));
     EXPECT_TRUE(other.Pixel(300, 210));
+    ExpectPlanesMatchPixels(other);
 }
 
 TEST_F(RasterTest, TwentyArcsMakeTheWholeEllipse) {
@@ -162,6 +239,7 @@
     // sets demands that the joints leave no gap and add no pixel.
     for (int i = 0; i < 20; ++i) r.Ellipse(300, 200, 18 * i, 18 * i + 18, 32, 8);
     EXPECT_EQ(SetPixels(r), SetPixels(whole));
+    ExpectPlanesMatchPixels(whole);
 }
 
 TEST_F(RasterTest, TextIsPlacedByItsJustification) {
@@ -185,6 +263,12 @@
     EXPECT_EQ(right.Labels()[0].left, 92);
     EXPECT_EQ(right.Labels()[0].top, 46);
     EXPECT_EQ(right.Labels()[0].text, U"T");
+
+    // Text leaves the line art plane blank.
+    for (const Raster* each : {&centred, &right}) {
+        ExpectPlanesMatchPixels(*each);
+        EXPECT_TRUE(PlanePixels(each->ArtRow(0)).empty());
+    }
 }
 
 TEST_F(RasterTest, MagnificationTwoDoublesEveryFontPixel) {
@@ -196,6 +280,10 @@
     EXPECT_EQ(r.RowRuns(92), "58-67");
     EXPECT_EQ(r.RowRuns(93), "62-63");
     EXPECT_EQ(r.ColumnRuns(62), "91-104");
+    // Packed, the bar spans bytes 7 (columns 56 to 63) and 8 (columns 64 to 71).
+    EXPECT_EQ(r.TextRow(91)[7], 0x3F);
+    EXPECT_EQ(r.TextRow(91)[8], 0xF0);
+    EXPECT_EQ(r.TextRow(93)[7], 0x03);
     EXPECT_EQ(TextWidth(U"T", 2), 16);
     EXPECT_EQ(TextHeight(2), 16);
 }
@@ -209,6 +297,21 @@
     EXPECT_FALSE(r.TextPixel(3, 20));
     // Three characters in 8-pixel cells: "P" at 1..5, "E" at 9..13, "N" at 17..21.
     EXPECT_EQ(r.RowRuns(0), "1-4 9-13 17 21");
+    // One byte per character cell in the packed row.
+    EXPECT_EQ(r.TextRow(0)[0], 0x78);
+    EXPECT_EQ(r.TextRow(0)[1], 0x7C);
+    EXPECT_EQ(r.TextRow(0)[2], 0x44);
+    EXPECT_EQ(r.ArtRow(0)[0], 0x00);
+    EXPECT_EQ(r.ArtRow(20)[0], 0xFC);
+    EXPECT_EQ(r.TextRow(20)[0], 0x00);
+}
+
+TEST_F(RasterTest, LineAcrossALabelIsKeptInBothPlanes) {
+    r.OutTextXY(0, 0, "T", HJustify::Left, VJustify::Top, 1);
+    r.Line(0, 0, 7, 0);  // through the bar of the "T"
+    EXPECT_EQ(r.RowRuns(0), "0-7");
+    EXPECT_EQ(r.ArtRow(0)[0], 0xFF);
+    EXPECT_EQ(r.TextRow(0)[0], 0x7C);
 }
 
 TEST_F(RasterTest, EveryLabelCharacterHasAGlyph) {
@@ -247,10 +350,58 @@
     EXPECT_EQ(r.RowRuns(Raster::kHeight - 1), "");
 }
 
+TEST_F(RasterTest, ScrollShiftsBothPlanesAndKeepsTheRevision) {
+    r.Line(0, 0, 639, 479);
+    r.OutTextXY(40, 40, "PEN", HJustify::Left, VJustify::Top, 2);
+    Pixels art;
+    for (const auto& [x, y] : PlanePixels(r.ArtRow(0)))
+        if (y >= 16) art.insert({x, y - 16});
+    Pixels text;
+    for (const auto& [x, y] : PlanePixels(r.TextRow(0)))
+        if (y >= 16) text.insert({x, y - 16});
+    const std::uint64_t drawn = r.Revision();
+    r.ScrollUp(16);
+    // No expected pixel lies below row 463, so this also demands blank rows at the bottom.
+    EXPECT_EQ(PlanePixels(r.ArtRow(0)), art);
+    EXPECT_EQ(PlanePixels(r.TextRow(0)), text);
+    EXPECT_EQ(r.Revision(), drawn);
+}
+
+struct DrawCase {
+    const char* call;
+    void (*draw)(Raster&);
+};
+
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.call; }
+
+class RevisionTest : public RasterTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// Only a change is promised, not its size. Each call lights new pixels on a blank screen.
+TEST_P(RevisionTest, ChangesWithTheDrawing) {
+    const std::uint64_t blank = r.Revision();
+    GetParam().draw(r);
+    EXPECT_FALSE(SetPixels(r).empty());
+    EXPECT_NE(r.Revision(), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingCalls, RevisionTest,
+    ::testing::Values(DrawCase{"Plot", [](Raster& s) { s.Plot(3, 4); }},
+                      DrawCase{"Line", [](Raster& s) { s.Line(0, 0, 4, 2); }},
+                      DrawCase{"LineTo", [](Raster& s) { s.LineTo(8, 5); }},
+                      DrawCase{"Rectangle", [](Raster& s) { s.Rectangle(20, 10, 24, 13); }},
+                      DrawCase{"Circle", [](Raster& s) { s.Circle(100, 100, 2); }},
+                      DrawCase{"Ellipse", [](Raster& s) { s.Ellipse(300, 200, 0, 90, 20, 10); }},
+                      DrawCase{"OutTextXY", [](Raster& s) {
+                          s.OutTextXY(0, 0, "T", HJustify::Left, VJustify::Top, 1);
+                      }}));
+
 TEST_F(RasterTest, EnterGraphicsStartsBlank) {
     r.Line(0, 0, 100, 100);
     r.OutTextXY(10, 10, "Q", HJustify::Left, VJustify::Top, 1);
+    const std::uint64_t drawn = r.Revision();
     r.EnterGraphics();
+    EXPECT_NE(r.Revision(), drawn);
     EXPECT_TRUE(SetPixels(r).empty());
     EXPECT_TRUE(r.Labels().empty());
 }
